The SGpuApp tests check few of the values where the device changes its answer. For contexts, only a width of 0 is refused; a height of 0, negative sides and the canvas limit go unchecked. No font size that should be refused is tried, and neither is the largest allowed one. Layouts are checked with both box sides negative but not with just one, and with lengths of -1 and past the text, but not with a shorter length or 0. Please cover these cases, so that an off-by-one or a mixed-up width and height fails a test.

The GpuApp calls take plain numbers: two sides for a context, a size for a text format, and two box sides and a length for a layout. Each of these numbers has a value where the answer changes, and the tests mostly stay away from those values. For contexts, the refusal check that exists is `CreateDeviceContext(0, 4)`. It says nothing about the height, about a negative side or about the upper end. An implementation that tested only the width would satisfy that check.

The contracts are already stated in the headers, so I do not have to invent behaviour. A context is null for a side below 1 or past the canvas limit, and `platform::Canvas::kMaxSide` is 32767. A text format is null for a size that is not above 0 or is above `platform::kMaxTextSize`, which is 100000. The program itself should therefore need no change, and only the checks have to catch up with it.

For contexts I want a table of sides with the expected outcome, run through one loop. Both sides of each limit belong in it: 1 by 1 and 32767 by 1 are made, while 32768 by 1 is null. Today nothing asks for 32768 by 1, so a limit written one too high goes unnoticed. With the table, that request must return null, and the request for 32767 by 1 must still return a canvas. If the comparison refused the limit itself, the second of these would fail.

Each limit also has to be tried on the width and on the height separately. That is why 1 by 32767 stands beside 32767 by 1, and -1 by 4 beside 4 by -1. When a context is made, the test also compares `GetWidth` and `GetHeight` with the request. The long, thin canvases are useful here, because swapped arguments would show up in the reported sizes, whereas a square canvas would hide them. I trace the sides as text, so that a failure names the pair that caused it.

I deliberately leave out a canvas of 32767 by 32767. At four bytes a pixel it needs about 4 GB, and `Canvas::Create` may also return null when the memory cannot be had. Its result would depend on the machine, not on the limit. A side of 32767 against 1 needs only about 128 KB and tests the same bound on one side at a time.

For text formats, the sizes to refuse are 0, -1 and 100001. The last one is written as `platform::kMaxTextSize + 1`, which a float holds exactly at this magnitude, so it really is above the limit. The size 100000 itself must give a format, and `GetSize` must return it unchanged. Making a format of that size lays out and draws nothing, so the check is probably cheap.

A refused size has a second effect that is worth pinning down. The header promises that the weight and style are written first, whatever follows. With the bold flag and a size of 0, the call must return null and still set the weight to 700 and the style to 0. Both variables start at -1, so an early return before the outputs are written would be caught. `kFlagBold` and `kWeightBold` make the expectation readable without a comment on flag values. Since the test now uses `platform::kMaxTextSize` directly, I include `platform/TextFormat.h` for it instead of relying on another header to bring it in.

For box sides, the present layout passes -1 for both, and both come back as `SGpuApp::kUnboundedSide`. That cannot tell whether each side is judged by itself. A box of 100 by -1 must report a width of 100 and an unbounded height, and a box of -1 by 20 must report an unbounded width and a height of 20. Code that made the whole box unbounded as soon as one side was negative would satisfy the present checks and fail these two.

For lengths, the existing case passes 50 for the three letters "ABC" and expects the width of "ABC". The opposite direction is missing. With a length of 3, "ABCDEF" must measure the same as `abc`; if the length were ignored, the result would be the width of all six letters. I also check that the six letters together are wider than `abc`, because otherwise the equality could hold without proving anything. A length of 0 takes no text, so the width must be 0. This case matters because 0 sits right next to -1, which means the whole text, and a loose comparison could confuse the two.

I considered putting everything into the existing tests, but the context and size limits read better as tests of their own, with names that state the rule. The box and length cases stay in the layout test, because they reuse its `format` and `abc`. None of the new cases releases the device, so the tests that share GpuApp afterwards still find it created.

@@ -10,6 +10,7 @@
 
 #include "platform/Canvas.h"
 #include "platform/SwapChain.h"
+#include "platform/TextFormat.h"
 #include "platform/TextLayout.h"
 
 namespace {
@@ -36,6 +37,26 @@
     EXPECT_NE(GpuApp->CreateDeviceContext(4, 4), nullptr);
     // A side of 0 is refused even with a device.
     EXPECT_EQ(GpuApp->CreateDeviceContext(0, 4), nullptr);
+}
+
+TEST(SGpuApp, ContextSidesRunFromOneToTheCanvasLimit) {
+    constexpr int kMaxSide = platform::Canvas::kMaxSide;
+    // Only one side is long at a time: a canvas at the limit both ways would need about 4 GB.
+    const struct {
+        int width, height;
+        bool made;
+    } cases[] = {{1, 1, true},   {kMaxSide, 1, true},      {1, kMaxSide, true},
+                 {4, 0, false},  {-1, 4, false},           {4, -1, false},
+                 {kMaxSide + 1, 1, false}, {1, kMaxSide + 1, false}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
+        auto context = GpuApp->CreateDeviceContext(test.width, test.height);
+        EXPECT_EQ(context != nullptr, test.made);
+        if (context) {
+            EXPECT_EQ(context->GetWidth(), test.width);
+            EXPECT_EQ(context->GetHeight(), test.height);
+        }
+    }
 }
 
 TEST(SGpuApp, TextFormatsTakeWeightAndSlantFromTheFlags) {
@@ -65,6 +86,23 @@
     EXPECT_EQ(GpuApp->CreateTextFormat(nullptr, 12, 0, nullptr, nullptr), nullptr);
 }
 
+TEST(SGpuApp, TextFormatSizesRunFromAboveZeroToTheLargest) {
+    for (const float size : {0.0f, -1.0f, platform::kMaxTextSize + 1}) {
+        SCOPED_TRACE(size);
+        int weight = -1, style = -1;
+        EXPECT_EQ(GpuApp->CreateTextFormat("Segoe UI", size, SGpuApp::kFlagBold, &weight, &style),
+                  nullptr);
+        // A refused size still tells the weight and style.
+        EXPECT_EQ(weight, SGpuApp::kWeightBold);
+        EXPECT_EQ(style, 0);
+    }
+    // The largest size itself is allowed.
+    auto largest =
+        GpuApp->CreateTextFormat("Segoe UI", platform::kMaxTextSize, 0, nullptr, nullptr);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->GetSize(), platform::kMaxTextSize);
+}
+
 TEST(SGpuApp, NegativeBoxSidesStandForAnUnboundedBox) {
     auto format = GpuApp->CreateTextFormat("Segoe UI", 12, 0, nullptr, nullptr);
     // The last three arguments are width, height and length; a length of -1 takes the whole text.
@@ -72,6 +110,15 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->GetBoxWidth(), SGpuApp::kUnboundedSide);
     EXPECT_EQ(layout->GetBoxHeight(), SGpuApp::kUnboundedSide);
+    // Each side is judged by itself: a negative one leaves the other bounded.
+    auto tall = GpuApp->CreateTextLayout(u"text", *format, 100, -1, -1);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetBoxWidth(), 100);
+    EXPECT_EQ(tall->GetBoxHeight(), SGpuApp::kUnboundedSide);
+    auto wide = GpuApp->CreateTextLayout(u"text", *format, -1, 20, -1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetBoxWidth(), SGpuApp::kUnboundedSide);
+    EXPECT_EQ(wide->GetBoxHeight(), 20);
     // A side a hair below zero, as rounding can leave, passes through unchanged and is not taken
     // for unbounded.
     EXPECT_EQ(SGpuApp::GetLayoutSide(-1e-8f), -1e-8f);
@@ -84,6 +131,14 @@
     // A length past the text stops at its end.
     auto longer = GpuApp->CreateTextLayout(u"ABC", *format, 100, 20, 50);
     EXPECT_EQ(longer->GetMetrics().width, abc->GetMetrics().width);
+    // A shorter length takes only the start of the text, and 0 takes none of it.
+    auto whole = GpuApp->CreateTextLayout(u"ABCDEF", *format, 100, 20, -1);
+    EXPECT_GT(whole->GetMetrics().width, abc->GetMetrics().width);
+    auto shorter = GpuApp->CreateTextLayout(u"ABCDEF", *format, 100, 20, 3);
+    EXPECT_EQ(shorter->GetMetrics().width, abc->GetMetrics().width);
+    auto none = GpuApp->CreateTextLayout(u"ABCDEF", *format, 100, 20, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetMetrics().width, 0);
 }
 
 TEST(SGpuApp, SwapChainsNeedAWindowOnTheScreen) {
